The tests for centisecond text barely cover what happens when the buffer is too small. Cutting is checked with one value in one four-byte buffer, and that check would not notice bytes written past the size passed in. Nor does any test check that the function returns the buffer it was given, or that a point survives at the cut under a comma locale. Please cover the tested values at each buffer size from one byte up to the size the header gives, including the exact fit of the longest text. Existing checks should stay as they are.

The header promises three things about FormatCentiseconds: it writes at most `size` bytes with the NUL included, it writes what "%+.2lf" would write in the C locale, and it returns `text`. The present tests say a lot about the second promise and little about the other two. Cutting is checked in CutsToTheRoomGiven, which formats -12345 into a char[4] and expects "-12". That is one value and one size.

The weakness of that check is what it cannot see. Suppose the function wrote the whole of "-123.45" and then put a NUL at index 3. The four-byte array would still read as "-12", so EXPECT_STREQ would pass, although three more bytes had gone past the end of the array. The 'x' fill proves that a terminator was written, but there is nothing after the array for the test to look at.

The cause is that the Formatted helper always passes `sizeof text`, so any test that wants a smaller size has to set up its own buffer. The natural step is to give Formatted a second parameter, `room`, which defaults to kCentisecondsTextSize. Calls with one argument, such as Formatted(123), keep their meaning. Calls with a smaller room still use the full 16-byte array, but tell the function about only the front of it, so the bytes behind the room are legal memory that the test can inspect.

With that in place the helper can check the contract itself. It fills the array with 'x', calls the function, and checks that the returned pointer is the array, that a NUL lies within the first `room` bytes, and that the bytes from `room` onwards are still 'x'. In the faulty case above, with -12345 and a room of 4, index 4 would hold '.' instead of 'x', so the check fails. I could write this out in each test instead, but then the ordinary formatting cases would not check the returned pointer.

The helper also has to stay safe when a check fails. Today it builds the std::string straight from the returned pointer, which relies on a terminator being there. Once the buffer is filled with 'x', a missing NUL would send that constructor past the array. So I search for the NUL with std::find inside the room and build the string from that range. For the same reason I use EXPECT_TRUE on the pointer comparisons: EXPECT_EQ on char pointers prints them as C strings on failure, and that could read too far as well.

The main new test takes each value in kValues, formats it once with the full size, and then formats it at each room from 1 to kCentisecondsTextSize. The expected text is the first room - 1 characters of the whole text. std::string::substr accepts a count beyond the end, so the same expression covers rooms that are larger than the text needs. I start at 1 because a room of 0 leaves no place for a NUL, and the header does not say what a caller may read back then. The helper's comment states that range.

A sweep that takes its expectation from the function's own full text could share a fault with it, so I also spell out the boundaries. INT32_MIN gives "-21474836.48", which is 12 characters. A room of 13 must therefore hold it whole, and a room of 12 must give "-21474836.4". That pair catches an error of one in either direction. At the other end, zero in a room of 1 must give the empty string, since only the NUL fits.

The comma locale deserves its own cut cases. An implementation that formats through the C library and swaps the separator afterwards could go wrong when the cut falls next to the separator. Under the German locale, Formatted(123) gives "+1.23" today, and there is no way to ask the helper for less. With the new parameter, Formatted(123, 4) must give "+1." and Formatted(-12345, 6) must give "-123.", so the point is the last character kept in both.

The rest is small. The helper needs <algorithm> for std::fill, std::find and std::all_of, and <cstddef> for std::size_t. The comment at the top of the file should mention the smaller buffer, since that becomes part of what the tests pin down. I leave the existing four-byte test alone: it is still the plainest statement of the rule, and its array is exactly as large as the size it passes. These expectations follow from the header's wording, so the function itself should need no change.

@@ -1,9 +1,12 @@
 // Centiseconds written as signed seconds with two decimals: the same bytes the C library's
 // "%+.2lf" of centiseconds * 0.01 gives in the C locale, across the whole 32-bit range, and a
-// decimal point still under a comma locale.
+// decimal point still under a comma locale. In a smaller buffer, the front of that text and a
+// NUL, with nothing written past the size given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,11 +17,22 @@
 
 namespace {
 
-// Formats into a buffer of the size the header gives and copies the returned text into a
-// std::string.
-std::string Formatted(std::int32_t centiseconds) {
+// What the buffer holds before a call, so that a byte written past the room shows.
+constexpr char kFill = 'x';
+
+// Formats into the first `room` bytes (1 to kCentisecondsTextSize) of a buffer of the size the
+// header gives and copies the text into a std::string. Checks on the way that the call returns
+// the buffer, ends the text within the room and leaves the bytes after the room alone.
+std::string Formatted(std::int32_t centiseconds, std::size_t room = kCentisecondsTextSize) {
     char text[kCentisecondsTextSize];
-    return FormatCentiseconds(centiseconds, text, sizeof text);
+    std::fill(text, text + sizeof text, kFill);
+    const char* returned = FormatCentiseconds(centiseconds, text, room);
+    EXPECT_TRUE(returned == text) << "another pointer than the buffer came back";
+    const char* end = std::find(text, text + room, '\0');
+    EXPECT_TRUE(end != text + room) << "no terminator within the room";
+    EXPECT_TRUE(std::all_of(text + room, text + sizeof text, [](char c) { return c == kFill; }))
+        << "bytes past the room were written";
+    return std::string(static_cast<const char*>(text), end);
 }
 
 // Zero, values on each side of a whole second (99, 100, 101), both signs, and the 32-bit ends,
@@ -70,6 +84,9 @@
     REQUIRE_COMMA_LOCALE(locale);
     EXPECT_EQ(Formatted(123), "+1.23");
     EXPECT_EQ(Formatted(-12345), "-123.45");
+    // Cut right after the separator, so that the point is the last character kept.
+    EXPECT_EQ(Formatted(123, 4), "+1.");
+    EXPECT_EQ(Formatted(-12345, 6), "-123.");
 }
 
 TEST(CentisecondsText, CutsToTheRoomGiven) {
@@ -80,4 +97,25 @@
     EXPECT_STREQ(text, "-12");
 }
 
+// Whatever the room, what comes out is the front of the whole text, one character short of the
+// room at most.
+TEST(CentisecondsText, KeepsTheFrontOfTheTextInAnyRoom) {
+    for (std::int32_t c : kValues) {
+        const std::string whole = Formatted(c);
+        for (std::size_t room = 1; room <= kCentisecondsTextSize; ++room) {
+            SCOPED_TRACE(testing::Message() << c << " in " << room << " bytes");
+            EXPECT_EQ(Formatted(c, room), whole.substr(0, room - 1));
+        }
+    }
+}
+
+// The longest text has 12 characters: 13 bytes hold it whole, and 12 lose its last digit. A
+// single byte holds the terminator alone.
+TEST(CentisecondsText, CutsOnlyWhenTheTerminatorNeedsThePlace) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Formatted(lowest, 13), "-21474836.48");
+    EXPECT_EQ(Formatted(lowest, 12), "-21474836.4");
+    EXPECT_EQ(Formatted(0, 1), "");
+}
+
 } // namespace
